The code that applies the text of a FING or DRUM section mixes both kinds in one loop. It checks the section kind up front and again for the characters it examines, so neither kind's rule can be read on its own. The numbers 6 and 7 for these two sections are also written twice, once as named constants and once as bare numbers in the section name table, so the two could drift apart. Make each kind's rule readable by itself, keep the handling of two-byte characters in one place, and state the two numbers once. Results must stay exactly the same.

The job of `apply_section` is small, but its structure hides it. It first returns unless `kind` is `kFingSection` or `kDrumSection`, then walks the text, and inside the walk it compares `kind` with `kFingSection` again for each character that is not a lead byte. The final `else if` handles the DRUM letters without naming DRUM at all. A reader has to remember the guard at the top to know that this last branch means `kDrumSection`.

The second awkward point is the numbering. `kFingSection` is 6 and `kDrumSection` is 7, and the `kSections` table in `section_name` repeats those values as bare numbers beside "FING" and "DRUM". The value that `choose` stores in `section_kind_` comes from the table, while `apply_section` compares against the constants. If somebody renumbered one side only, the code would still compile, and a section's settings would silently be ignored or read under the other section's rule.

For the numbers, I put the two constants into the table entries. An enumeration of all twelve sections would also work, but `apply_section` acts on only two of them, and `section_kind_` is a plain `int` in the class. Naming ten more values that this function never compares would add text without removing any repetition. The other entries therefore keep their numbers, and a short comment at the constants says what they are for.

For the loop, the obvious alternative is to write one complete loop per section kind. That makes each rule readable, but it copies the one subtle part, the step over a two-byte character. A correction to one copy could then miss the other. I prefer a small function template in the anonymous namespace, `for_each_single_byte`, which owns the walk and the `is_cp932_lead` test and calls a visitor for the remaining characters. `apply_section` then chooses the section kind once and passes the matching rule as a lambda. The comment about second bytes moves to the template, because that is where the behaviour now lives.

The visitor receives an index rather than a character. The FING rule needs the byte after the setting letter, and it must check that `i + 1` is still inside the text. With the index, both lambdas can read `text` directly. The DRUM rule needs only the current character, but one signature for both is simpler than two kinds of walk.

There is one detail of the FING rule that I must not tidy away: the byte after a setting letter is used as the value but is not consumed. In the text `"oo5"`, the first `o` takes the second `o` as its value, which is 111 minus 48, or 63. The walk then reaches the second `o`, which sets the value 5. The present loop makes these two calls to `set_all_voices` in that order, and the new walk makes the same two, because the visitor cannot move the index. If a value byte is itself a lead byte, its code is still used as the value, and the walk then steps over that two-byte character as before.

The DRUM rule shows why the walk has to be shared. Take a text made of the bytes 0x83 and 0x41 followed by `B`. The second byte looks like `A`, but 0x83 is a lead byte, so today the loop skips both and sets only slot 1 of `drum_track`. With the new code, `for_each_single_byte` skips the same two bytes and the visitor sees only the `B`, so again only slot 1 is set. A lead byte at the very end of the text moves the index past the end in both versions, and the loop stops.

Sections of any other kind still do nothing: instead of returning early, `apply_section` matches neither branch. The signatures of `apply_section` and `section_name` do not change, so the class declaration needs no change either. The lambdas capture by reference and run only during the call, so the view they read stays valid for as long as they use it.

A test should pin down what a careless restructuring could break. It should check that `"oo5"` ends with the value 5 for `o`, that a two-byte character whose second byte is 0x41 leaves track A unmarked in a DRUM section, and that a setting letter just before the closing quote takes the quote as its value, which is 34 minus 48, or -14. It is also worth checking that a section such as ROOM containing the same letters changes no setting.

@@ -5,6 +5,8 @@
 namespace bivox {
 namespace {
 
+// The sections whose text holds settings: the values that section_name stores for them and
+// that apply_section acts on.
 constexpr int kFingSection = 6;
 constexpr int kDrumSection = 7;
 
@@ -13,6 +15,20 @@
 // closing quote gives the same value everywhere.
 int setting_value(char c) {
   return static_cast<signed char>(c) - '0';
+}
+
+// Calls `visit` with the index of each one-byte character of the text, in order. A two-byte
+// character is passed over whole, so its second byte (which may look like "A", "o" or "x")
+// never counts as a letter.
+template <class Visit>
+void for_each_single_byte(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_cp932_lead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else {
+      visit(i);
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
 bool Grammar::section_name() {
   static constexpr Choice kSections[] = {
       {"HEAD", 0}, {"TEXT", 1}, {"STOP", 2}, {"MARK", 3}, {"FONT", 4},  {"WAVE", 5},
-      {"FING", 6}, {"DRUM", 7}, {"ROOM", 8}, {"COLR", 9}, {"DATA", 10}, {"POOL", 11},
+      {"FING", kFingSection}, {"DRUM", kDrumSection},
+      {"ROOM", 8}, {"COLR", 9}, {"DATA", 10}, {"POOL", 11},
   };
   return choose(kSections, section_kind_);
 }
@@ -57,21 +74,23 @@
   return f.fail();
 }
 
-// The section text is walked character by character: a two-byte character is passed over
-// whole, so its second byte (which may look like "A", "o" or "x") never counts as a letter.
+// FING: a setting letter takes the character after it as its value, and that character is
+// then visited in its turn. DRUM: each track letter marks its track as a drum track.
 void Grammar::apply_section(int kind, std::string_view text) {
-  if (kind != kFingSection && kind != kDrumSection) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_cp932_lead(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (kind == kFingSection) {
+  if (kind == kFingSection) {
+    for_each_single_byte(text, [&](std::size_t i) {
+      const char c = text[i];
       if ((c == '?' || c == 'o' || c == 'x') && i + 1 < text.size()) {
         s_.score.set_all_voices(c, setting_value(text[i + 1]));
       }
-    } else if (c >= 'A' && c <= 'Z') {
-      s_.score.drum_track[static_cast<std::size_t>(track_slot(c))] = true;
-    }
+    });
+  } else if (kind == kDrumSection) {
+    for_each_single_byte(text, [&](std::size_t i) {
+      const char c = text[i];
+      if (c >= 'A' && c <= 'Z') {
+        s_.score.drum_track[static_cast<std::size_t>(track_slot(c))] = true;
+      }
+    });
   }
 }
 
